The %-codes of VnDate::Format use strftime's letters, but common ones come back as plain text: %C, %D, %F, %G, %R, %T, %V, %e, %g, %h, %k, %l, %n, %r, %t and %u. A format therefore has no code for an ISO 8601 week date or a blank-padded day. Please give these codes their usual strftime and glibc meaning. Also accept "-", "_" or "0" between the "%" and a code that writes a number, for no padding, blanks or zeros. Codes that work today keep their output, and an unknown code still comes back unchanged.

PutCode is a single switch over the character behind the "%". Its comment says that the letters follow strftime's names, and it covers a useful part of them: the names, the clock fields, the year, the day, the month, the day of the year and the two simple week counts. Everything else reaches the default case, which writes "%" and the letter back. Someone who knows strftime and writes "%F" therefore gets the two characters "%F" in the output, with no sign that the code is unsupported.

The most noticeable gap is the ISO week. "%U" and "%W" call VnDate::WeekOfYear, which is documented to count from the first Sunday or Monday and to give 0 for the days ahead of it. That is a different numbering, and no combination of the present codes produces the ISO one. A week label for a report needs the week from 1 to 53 and the year that the week belongs to, which is not always the calendar year.

The second gap is padding. The number codes pass a fixed digit count to PutNumber, for example 2 for "%d" and 3 for "%j". glibc's strftime lets "-", "_" or "0" stand behind the "%" to choose the padding. Here such a mark is itself taken as the code, so it falls to the default case, and the step takes two characters. The letter behind it is then left to the other stages of the formatter.

Friday 1 January 2021 with the format "%G-W%V-%u" shows the first gap. Today all three codes are unknown, so the result is the format itself, "%G-W%V-%u". The result should be "2020-W53-5", because the week that contains that Friday has its Thursday on 31 December 2020.

For the second gap I take 1 February with "%-j". At present "%-" is written back as an unknown code, and "j" is then copied as an ordinary character, so the output is "%-j". With the padding mark understood, DayOfYear is 31, the code adds 1, and the output is "32". Plain "%j" stays at "032".

The padding needs a decision about how many characters a code takes. Step sets `taken` to 2 after PutCode, which is no longer right when a mark is present. I move that decision into TakeCode, which returns 3 for a marked number code and 2 otherwise. Step already guarantees that at[1] is not the terminator, so at[2] is safe to read, and TakeCode checks it against 0 before the search, because std::wcschr would otherwise find the terminator of the letter list.

A mark must only count ahead of a code that writes a number. If "%-" swallowed a following "A", or a letter that means nothing, a text that comes out unchanged today would change for no benefit. TakeCode therefore looks the letter up in a short list of number codes. When the letter is not in the list, PutCode receives the mark itself, reaches the default case and writes it back, exactly as now. The cost is that the list and the switch have to agree, so the list stands right above PutCode with a comment that says what it is for.

For the ISO week I start from the parts that the formatter already holds. With Monday as day 0, the Thursday of the same week is DayOfYear minus the weekday plus 3, still counted from zero. If that is negative, the week belongs to the previous year; if it reaches the length of the year, it belongs to the next one. After moving it into the right year, dividing by 7 and adding 1 gives the week. For 1 January 2021 the weekday is 4 and the Thursday is -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53.

The other end of the year works the same way. Monday 30 December 2024 has DayOfYear 364 and weekday 0, so its Thursday is 367. The year 2024 has 366 days, which leaves 1 in 2025 and therefore week 1, and "%G-W%V" gives "2025-W01". I considered deriving this from VnDate::WeekOfYear(Date, 1), but its result would need a correction that depends on the weekday of 1 January, plus a special case for week 0. The Thursday rule is shorter and also gives the year. VnDate::IsLeapYear is already declared, so the year lengths need nothing new.

The combined codes "%D", "%F", "%R", "%T" and "%r" are fixed sequences of other codes. I expand them through a small loop, PutCodes, that hands each "%" to TakeCode and copies everything else. Calling Step or Run for the expansion would write the same text, but it would also go through the quote, keyword and pattern stages, which these sequences never use. The loop keeps the separators literal and gives each part exactly the padding that the single code has.

For blanks I considered VnString::kNumberBlanks, which is documented to turn leading zeros into blanks. That wording does not settle what happens to a value of 0, and "%k" at midnight has exactly that value. PutPadded therefore writes the missing blanks itself and then the number with at least one digit. The codes "%e", "%k" and "%l" use blanks by default, but an explicit mark still wins, so on day 5 "%e" gives " 5", "%-e" gives "5" and "%0e" gives "05".

The existing number codes now go through PutPadded with a padding of 0 when no mark is present. In that case PutPadded calls PutNumber with the same value and digit count as before, so their output is the same. For "%y" I compute the last two digits in place with std::abs, because PutYear has no padding to choose. Years before zero keep coming out without a sign there. "%C" is the full year divided by 100, so 1987 gives "19".

What changes for callers is limited to formats that contain one of the listed codes or a mark ahead of a number code. Such a format could in principle rely on getting "%T" back as text, but that seems unlikely, and "%%T" is the proper way to write it. The percent-code flag still guards the whole stage, because the condition in Step is the same.

A test should pin the ISO codes on both sides of a year boundary, so 1 January 2021 and 30 December 2024 are good choices, plus a Sunday, for which "%u" must give 7 while "%w" gives 0. It should check the three marks on "%d" and "%j", and "%k" and "%l" at hour 0, which give " 0" and "12". It should also check that "%-" at the end of the text and "%-" ahead of an unknown letter are still written back, and that "%F" and "%T" equal their spelled-out forms.

@@ -5,7 +5,8 @@
  * letter, and a %-code; if none of these applies, it copies one character. The flags can switch
  * off the keyword, pattern and percent stages. Every writer reads the parts taken once in the
  * constructor and appends to the one output string, with names and day halves from VnDateNames and
- * longer forms from VnDate's own formatters.
+ * longer forms from VnDate's own formatters. The %-codes are strftime's; as in glibc, a "-", "_" or
+ * "0" behind the "%" chooses the padding of a number.
  */
 #include "data/VnDate.h"
 
@@ -61,8 +62,7 @@
         }
         // A "%" as the last character is no code: it falls through and is copied as itself.
         if (taken == 0 && *at == L'%' && (Flags & VnDate::kNoPercentCodes) == 0 && at[1] != 0) {
-            PutCode(at[1]);
-            taken = 2;
+            taken = TakeCode(at);
         }
         // Any character no stage claimed is copied unchanged, one per step.
         if (taken == 0) {
@@ -174,11 +174,33 @@
         return count;
     }
 
+    /// Writes the %-code at `at`, behind whose "%" at least one character must stand; the result is
+    /// the number of characters that it took.
+    int32_t TakeCode(const wchar_t* at) {
+        // The codes of PutCode that write a number. Only ahead of one of them is "-", "_" or "0" a
+        // padding mark; elsewhere PutCode gets the mark as an unknown code and writes it back.
+        static constexpr wchar_t kNumberCodes[] = L"CGHIMSUVWYdegjklmuwy";
+        const bool isMark = at[1] == L'-' || at[1] == L'_' || at[1] == L'0';
+        if (isMark && at[2] != 0 && std::wcschr(kNumberCodes, at[2]) != nullptr) {
+            PutCode(at[2], at[1]);
+            return 3;
+        }
+        PutCode(at[1], 0);
+        return 2;
+    }
+
     // The letters follow strftime's names, but every value is written here, with names from the
     // date service rather than the C locale. An unknown code is written back as "%" plus its
-    // letter.
-    void PutCode(wchar_t code) {
+    // letter. `padding` is the mark ahead of a number's letter, or 0 for the code's own padding; a
+    // new code that writes a number must also stand in kNumberCodes.
+    void PutCode(wchar_t code, wchar_t padding) {
         switch (code) {
+        case L'n':
+            Out += L'\n';
+            break;
+        case L't':
+            Out += L'\t';
+            break;
         case L'%':
             Out += L'%';
             break;
@@ -190,47 +212,78 @@
             break;
         case L'B':
         case L'b':
-            PutMonth(code == L'b');
+        case L'h':
+            // "%h" is another name of "%b".
+            PutMonth(code != L'B');
             break;
         case L'H':
-            PutNumber(Parts.Hour, 2);
+            PutPadded(Parts.Hour, 2, padding);
+            break;
+        case L'k':
+            // "%k", "%l" and "%e" are "%H", "%I" and "%d" with blanks, unless a mark says otherwise.
+            PutPadded(Parts.Hour, 2, padding == 0 ? L'_' : padding);
             break;
         case L'I':
-            PutNumber(GetTwelveHour(), 2);
+            PutPadded(GetTwelveHour(), 2, padding);
+            break;
+        case L'l':
+            PutPadded(GetTwelveHour(), 2, padding == 0 ? L'_' : padding);
             break;
         case L'M':
-            PutNumber(Parts.Minute, 2);
+            PutPadded(Parts.Minute, 2, padding);
             break;
         case L'S':
-            PutNumber(Parts.Second, 2);
+            PutPadded(Parts.Second, 2, padding);
             break;
         case L'Y':
-            PutNumber(Parts.GetFullYear(), 4);
+            PutPadded(Parts.GetFullYear(), 4, padding);
             break;
         case L'y':
-            PutYear(2);
+            PutPadded(std::abs(Parts.GetFullYear()) % 100, 2, padding);
+            break;
+        case L'C':
+            // The century as the leading digits of the year: 19 for 1987.
+            PutPadded(Parts.GetFullYear() / 100, 2, padding);
             break;
         case L'd':
-            PutNumber(Parts.Day, 2);
+            PutPadded(Parts.Day, 2, padding);
+            break;
+        case L'e':
+            PutPadded(Parts.Day, 2, padding == 0 ? L'_' : padding);
             break;
         case L'm':
-            PutNumber(Parts.GetFullMonth(), 2);
+            PutPadded(Parts.GetFullMonth(), 2, padding);
             break;
         case L'j':
             // DayOfYear counts from zero, so the +1 makes the first day of the year day 1.
-            PutNumber(Parts.DayOfYear + 1, 3);
+            PutPadded(Parts.DayOfYear + 1, 3, padding);
             break;
         case L'U':
-            PutNumber(VnDate::WeekOfYear(Date, 0), 2);
+            PutPadded(VnDate::WeekOfYear(Date, 0), 2, padding);
             break;
         case L'W':
-            PutNumber(VnDate::WeekOfYear(Date, 1), 2);
+            PutPadded(VnDate::WeekOfYear(Date, 1), 2, padding);
+            break;
+        case L'G':
+        case L'V':
+        case L'g':
+            PutIsoWeekCode(code, padding);
             break;
         case L'w':
-            PutNumber(Parts.Weekday, 1);
+            PutPadded(Parts.Weekday, 1, padding);
+            break;
+        case L'u':
+            // As "%w", but with Sunday as day 7 behind Saturday.
+            PutPadded(Parts.Weekday == 0 ? 7 : Parts.Weekday, 1, padding);
             break;
         case L'p':
             Out += VnDateNames::GetDayHalf(Parts.Hour, true);
+            break;
+        case L'D':
+            PutCodes(L"%m/%d/%y");
+            break;
+        case L'F':
+            PutCodes(L"%Y-%m-%d");
             break;
         case L'c':
             // "%c" and "%x" use the locale's long format, with and without the time.
@@ -239,6 +292,15 @@
         case L'x':
             Out += Date.FormatLong(false);
             break;
+        case L'R':
+            PutCodes(L"%H:%M");
+            break;
+        case L'T':
+            PutCodes(L"%H:%M:%S");
+            break;
+        case L'r':
+            PutCodes(L"%I:%M:%S %p");
+            break;
         case L'X':
             // "%X" writes a 12-hour time that shows seconds only when they are not zero.
             PutTime();
@@ -255,12 +317,60 @@
     int32_t GetTwelveHour() const { return Parts.Hour % 12 == 0 ? 12 : Parts.Hour % 12; }
 
     void PutNumber(int32_t value, int32_t digits) { Out += VnString::FromInt(value, digits); }
+    /// A number in at least `digits` places, filled up with blanks for '_', not at all for '-' and
+    /// with zeros for anything else.
+    void PutPadded(int32_t value, int32_t digits, wchar_t padding) {
+        if (padding != L'_') {
+            PutNumber(value, padding == L'-' ? 1 : digits);
+            return;
+        }
+        const VnString text = VnString::FromInt(value, 1);
+        for (int32_t length = text.GetLength(); length < digits; ++length) {
+            Out += L' ';
+        }
+        Out += text;
+    }
+    /// Writes a text in which only the %-codes are expanded, whatever the flags say.
+    void PutCodes(const wchar_t* text) {
+        while (*text != 0) {
+            if (*text == L'%') {
+                text += TakeCode(text);
+            } else {
+                Out += *text;
+                ++text;
+            }
+        }
+    }
     // AsksNeutral passes the kNeutralNames flag on to the name lookups.
     void PutWeekday(bool abbreviated) {
         Out += VnDateNames::GetWeekday(Parts.Weekday, abbreviated, AsksNeutral());
     }
     void PutMonth(bool abbreviated) {
         Out += VnDateNames::GetMonth(Parts.GetFullMonth(), abbreviated, AsksNeutral());
+    }
+
+    /// The ISO 8601 week for 'V', and the year that this week belongs to for 'G', or its last two
+    /// digits for 'g'.
+    void PutIsoWeekCode(wchar_t code, wchar_t padding) {
+        // Such a week starts on Monday and belongs to the year that its Thursday is in. The
+        // Thursday is counted from zero, as DayOfYear is, so it can lie outside the date's year.
+        int32_t year = Parts.GetFullYear();
+        int32_t thursday = Parts.DayOfYear - (Parts.Weekday + 6) % 7 + 3;
+        const int32_t daysInYear = VnDate::IsLeapYear(year) ? 366 : 365;
+        if (thursday < 0) {
+            --year;
+            thursday += VnDate::IsLeapYear(year) ? 366 : 365;
+        } else if (thursday >= daysInYear) {
+            ++year;
+            thursday -= daysInYear;
+        }
+        if (code == L'V') {
+            PutPadded(thursday / 7 + 1, 2, padding);
+        } else if (code == L'G') {
+            PutPadded(year, 4, padding);
+        } else {
+            PutPadded(std::abs(year) % 100, 2, padding);
+        }
     }
 
     /// The last one or two digits of the year, or all of it.
